While a VPN route set waits for hanging programs, the daemon answers nobody else. The tests do not cover a second client that sends its request in that time. Add a case where both VPN programs hang and another client asks for the switches meanwhile: it must be answered within its own deadline with the values just set, and the set must succeed too.

The daemon runs a request's handler to its end before it takes the next request. A VPN route set whose programs hang therefore delays every client that arrives in the meantime. The platform limits this delay: CGI_TIME_LIMIT gives each program 2 s, and CGI_REQUEST_LIMIT gives all programs of one request 4 s together, while an IPC client gives up after 5 s. Those numbers protect a waiting client only if it is really served once the set is done, and I want a case that checks exactly this.

The new case needs two requests in flight at once, so one of them has to come from another process. The event test already does this with an inline fork whose child sends a set and exits with 0 when the result is 0, or with 1 otherwise. Copying that block would work, but I prefer to move it into a small helper, set_from_a_child, that both tests call. Starting the command-line tool in the background would be another way, but the fork sends the record directly and its exit status says whether the request succeeded. For the event test nothing changes: it still sends {0, 2, 0} from a child and still waits for that child by its pid.

I let both programs hang, because that is the longest a set can hold the daemon. The child sends {0, 1, 1}, and the test waits until a third program has started; the first two belong to the daemon's start. At that moment the set cannot be finished, and a waitpid with WNOHANG that returns 0 confirms it. Without this check the case could pass with a set that had already ended, and the second client would have waited for nothing. The check is an ASSERT, since the rest is meaningless if the child has already been collected.

The test process then sends VPN_ROUTE_CMD_GET itself. With the set held for about 4 s, the get waits a little less than that, because it starts later, and so has roughly 1 s left before its deadline. The expected result is 0 with both switches at 1. If the daemon lost the waiting connection or held it too long, daemon_request would return a negative value and got would probably keep its zeros. Today nothing in the event test would reveal this, since its set of {0, 2, 0} is the only client request in flight at that point.

The case should also pin down the order. When the get is answered, four programs must have been started, which shows that the reply came after both hand-overs and not between them. Finally the child is collected with a blocking waitpid, and its status must be 0, so serving the second client did not cost the first one its answer. A failed fork would return -1, which waitpid reads as any child, so the new test requires a positive pid before it goes on. The timing margin is no tighter than the set's own, so I expect no new flakiness, though the case adds about 4 s to the run.

@@ -125,6 +125,37 @@
     EXPECT_EQ(got.l2tp_route_enable, 1);
 }
 
+// Sends a set of the switches from a child process, so that the test goes on
+// while the daemon handles it. The child exits with 0 when the set succeeded.
+pid_t set_from_a_child(vpn_route_cfg record)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(live::daemon_request(VPN_ROUTE_CMD_SET, &record) == 0 ? 0 : 1);
+    return child;
+}
+
+TEST_F(HeldDaemon, AClientBehindTwoHangingProgramsGetsWhatWasSet)
+{
+    daemon = live::start_daemon();
+    ASSERT_TRUE(programs_reach(2));
+    behave(PPTP_MODE, "hang");
+    behave(L2TP_MODE, "hang");
+    const pid_t setter = set_from_a_child({0, 1, 1});
+    ASSERT_GT(setter, 0);
+    ASSERT_TRUE(programs_reach(3));
+    int status = -1;
+    ASSERT_EQ(waitpid(setter, &status, WNOHANG), 0) << "the set still waits for its programs";
+    // This client's own 5 s run while the daemon is held by the set.
+    vpn_route_cfg got{};
+    EXPECT_EQ(live::daemon_request(VPN_ROUTE_CMD_GET, &got), 0) << "answered within the client's 5 s";
+    EXPECT_EQ(programs_started().size(), 4u) << "answered after both programs";
+    EXPECT_EQ(got.pptp_route_enable, 1);
+    EXPECT_EQ(got.l2tp_route_enable, 1);
+    EXPECT_EQ(waitpid(setter, &status, 0), setter);
+    EXPECT_EQ(status, 0) << "the set was answered";
+}
+
 // Adds a LAN host that is up; the platform posts its host event.
 void add_host(int n)
 {
@@ -165,11 +196,7 @@
     }
 
     // Again, with more hosts and then the shutdown event.
-    const pid_t client = fork();
-    if (client == 0) {
-        vpn_route_cfg two{0, 2, 0};
-        _exit(live::daemon_request(VPN_ROUTE_CMD_SET, &two) == 0 ? 0 : 1);
-    }
+    const pid_t client = set_from_a_child({0, 2, 0});
     ASSERT_TRUE(programs_reach(4));
     for (int n = 100; n < 150; ++n)
         add_host(n);
